When the straightforward listing fails on a damaged package, its error text hardly helps. XML that cannot be parsed gives only "not well-formed", without the package, the item, the position or the reason. A wrong checksum names the item but neither the package nor the two values. A package without [Content_Types].xml gives whatever text the standard library's map has.

These three messages should name the package file. The first two should also name the item and say what is wrong: position, reason and nearby text for XML, both checksums for a mismatch. Exception types and the listing's result must stay the same.

Three failures come out of this code with a text that somebody has to act on, and the three texts are uneven. `readItem` throws `item.name + ": wrong checksum"`, `parse` throws the bare words "not well-formed", and a package without its content types fails inside `items.at`. I want all three to answer the same questions: which package, which item where that applies, and what exactly is wrong.

The worst of them is `parse`. It receives only the document's bytes, a handler and a target, so it cannot know which item it is reading. A package can hold several .rels items besides the content types, and the text "not well-formed" fits any of them. Expat knows the line, the column and the reason at that moment, but the parser is freed as the exception leaves the function, and that knowledge goes with it.

The missing content types are a different case. The exception from `std::map::at` has a text that the implementation chooses, typically something about the map itself. The comment above the call explains to a reader of the code that `std::out_of_range` means a missing [Content_Types].xml, but a person who sees only the message does not have that comment.

The item name alone is not enough either. Names such as `_rels/.rels` or `[Content_Types].xml` occur in practically any package of this kind, so when someone lists several files in a row, the item does not tell them which file to open. The path is known only in `listStraightforwardly`, so it has to travel down to the places that throw.

One way to do that is to catch `std::runtime_error` in `listStraightforwardly` and throw a new one with the path in front. I decide against it, because `std::system_error` derives from `std::runtime_error`. If the archive class throws something like that when a read fails, which still has to be checked, the rethrow would flatten it and lose the error code. It would also not give `parse` the item name.

Another way is to build a label string per item and pass it along. This function exists to be timed: its declaration describes it as a careful but straightforward program, set against `listRawPackage`. An extra string for each item that is read would add work to the successful path only to serve the failing one. So I pass a small `Source` with two references, one to the path and one to the item, and `fail` joins the strings only when something is wrong.

`readItem` then takes the `Source` instead of the bare item, and `readContentTypes`, `readRelationships` and `parse` receive it as their first argument. All of these are in the unnamed namespace, so changing their parameters affects no other file. The signature of `listStraightforwardly` stays as it is.

For XML, the message keeps the words "not well-formed" and adds the line, the column and expat's own reason. Expat counts lines from 1 but columns from 0, while editors normally count both from 1, so I add 1 to the column. For one kind of error, expat's reason itself begins with "not well-formed", which makes the message slightly repetitive. I accept that, because filtering expat's texts would be more fragile than the repetition is annoying.

A column alone is often a poor guide here, since XML in packages is frequently written as one very long line. Therefore the message also quotes the document around the error, at most 20 bytes on each side of the offset. The cut can fall inside a multi-byte UTF-8 character, and the text can contain line breaks, so each byte outside printable ASCII appears as a dot. The message thus stays on one line and cannot contain half a character from the document.

Take a relationships item whose whole content is `<a><b></a>`, in a package opened as `book.docx`. Today the message is "not well-formed" and nothing more. Expat reports the mismatch at the name in the closing tag, which is offset 8, so the new message is `book.docx: word/_rels/document.xml.rels: not well-formed at line 1, column 9: mismatched tag, near "<a><b></a>"` if that is the item's name. The excerpt starts at 0 because the offset is smaller than 20, and it ends at 10, the document's size.

An empty document needs some care. Expat complains that it found no element, and it may report a negative byte index because it has not reached any text. Converting that to `std::size_t` would give a huge offset, so the excerpt is left out when the index is negative. It is also left out when the document is empty, since an empty pair of quotation marks says nothing.

For the checksum, I keep the computed value in a variable instead of comparing the call's result directly, and I print it beside the one from the directory. Both appear as eight hexadecimal digits, which is how zip tools usually show a CRC. A computed value of 0xABCD prints as `0000abcd`, so leading zeros stay and the two values can be compared digit by digit. Where today's text is `word/_rels/document.xml.rels: wrong checksum`, the new one starts with the package path and ends with both values.

The exception types must not move, because a caller may distinguish them. The checksum and XML failures remain `std::runtime_error`. For the missing item I replace `at` with `find` and throw `std::out_of_range` explicitly, now with the package path and the name that was looked for. Errors raised inside the inflater or the archive class pass through as they do now, because I do not know enough about their types to rewrap them safely.

A test should pin down the type and the text of each of the three failures with small packages: one without [Content_Types].xml, one with a wrong CRC in its directory, and one with a mismatched tag in a .rels item. An empty .rels item is worth a fourth case, to show that the message has no excerpt. It should compare expat's reason loosely, since that wording belongs to the library. A sound package should return the same sum as before, because the successful path reads, parses and stores the same things.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -43,28 +45,78 @@
     bool isExternal;
 };
 
-Bytes readItem(RawArchive& archive, const RawArchive::Item& item) {
+// Where a document comes from, for error messages. It only refers to the path and the item, so
+// nothing is copied unless something fails.
+struct Source {
+    const std::filesystem::path& package;
+    const RawArchive::Item& item;
+};
+
+[[noreturn]] void fail(const Source& source, const std::string& problem) {
+    throw std::runtime_error(source.package.string() + ": " + source.item.name + ": " + problem);
+}
+
+/// Always eight digits, as zip tools show a CRC.
+std::string hexadecimal(std::uint32_t checksum) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, checksum >>= 4)
+        *digit = DIGITS[checksum & 0xF];
+    return text;
+}
+
+Bytes readItem(RawArchive& archive, const Source& source) {
+    const RawArchive::Item& item = source.item;
     const std::string_view stored = archive.compressedContent(item);
     Bytes content(item.size);
     if (item.method == 0)
         std::copy_n(stored.begin(), item.size, content.begin());
     else
         RawInflater().inflate(stored, content);
-    if (crc32(0, content.data(), static_cast<unsigned>(content.size())) != item.checksum)
-        throw std::runtime_error(item.name + ": wrong checksum");
+    const auto checksum =
+        static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<unsigned>(content.size())));
+    if (checksum != item.checksum)
+        fail(source, "wrong checksum " + hexadecimal(checksum) + ", the directory says " +
+                         hexadecimal(item.checksum));
     return content;
+}
+
+// The text around that offset. Line breaks and bytes outside ASCII become dots, so the excerpt
+// stays on one line and never shows a part of a UTF-8 character.
+std::string excerpt(const Bytes& document, std::size_t offset) {
+    constexpr std::size_t REACH = 20;
+    const std::size_t end = std::min(document.size(), offset + REACH);
+    std::string text;
+    for (std::size_t index = offset - std::min(offset, REACH); index < end; ++index) {
+        const unsigned char byte = document[index];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+/// What expat rejected, and where. Only for a parser that has just failed on that document.
+std::string describeProblem(XML_Parser parser, const Bytes& document) {
+    // Expat counts lines from 1 but columns from 0. Editors count both from 1.
+    std::string problem = "not well-formed at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                          ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                          XML_ErrorString(XML_GetErrorCode(parser));
+    // The index is negative if expat has not reached any text.
+    const XML_Index offset = XML_GetCurrentByteIndex(parser);
+    if (offset >= 0 && !document.empty())
+        problem += ", near \"" + excerpt(document, static_cast<std::size_t>(offset)) + '"';
+    return problem;
 }
 
 // The whole document is parsed in one call with the final flag set. The unique_ptr frees the
 // parser even when the check throws.
-void parse(const Bytes& document, XML_StartElementHandler handler, void* target) {
+void parse(const Source& source, const Bytes& document, XML_StartElementHandler handler, void* target) {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreateNS(nullptr, '|'), XML_ParserFree);
     XML_SetUserData(parser.get(), target);
     XML_SetStartElementHandler(parser.get(), handler);
     if (XML_Parse(parser.get(), reinterpret_cast<const char*>(document.data()),
                   static_cast<int>(document.size()), 1) != XML_STATUS_OK)
-        throw std::runtime_error("not well-formed");
+        fail(source, describeProblem(parser.get(), document));
 }
 
 // With namespaces on, expat reports names as "uri|local". Only the part after '|' is compared, so
@@ -89,7 +141,7 @@
     return text;
 }
 
-ContentTypes readContentTypes(const Bytes& document) {
+ContentTypes readContentTypes(const Source& source, const Bytes& document) {
     ContentTypes types;
     const auto add = [](void* target, const XML_Char* element, const XML_Char** attributes) {
         auto& found = *static_cast<ContentTypes*>(target);
@@ -98,11 +150,11 @@
         else if (isNamed(element, "Override"))
             found.overrides[lowerCase(valueOf(attributes, "PartName"))] = valueOf(attributes, "ContentType");
     };
-    parse(document, add, &types);
+    parse(source, document, add, &types);
     return types;
 }
 
-std::vector<Relationship> readRelationships(const Bytes& document) {
+std::vector<Relationship> readRelationships(const Source& source, const Bytes& document) {
     std::vector<Relationship> relationships;
     const auto add = [](void* target, const XML_Char* element, const XML_Char** attributes) {
         if (isNamed(element, "Relationship"))
@@ -110,7 +162,7 @@
                 {valueOf(attributes, "Id"), valueOf(attributes, "Type"), valueOf(attributes, "Target"),
                  valueOf(attributes, "TargetMode") == "External"});
     };
-    parse(document, add, &relationships);
+    parse(source, document, add, &relationships);
     return relationships;
 }
 
@@ -139,15 +191,22 @@
     Items items;
     for (const RawArchive::Item& item : archive.directory())
         items.emplace(item.name, item);
-    // at throws std::out_of_range when the archive has no [Content_Types].xml.
-    const ContentTypes types = readContentTypes(readItem(archive, items.at("[Content_Types].xml")));
+    // The missing item is a std::out_of_range, unlike a damaged one, which is a std::runtime_error.
+    const std::string CONTENT_TYPES = "[Content_Types].xml";
+    const auto typesItem = items.find(CONTENT_TYPES);
+    if (typesItem == items.end())
+        throw std::out_of_range(path.string() + ": no " + CONTENT_TYPES);
+    const Source typesSource{path, typesItem->second};
+    const ContentTypes types = readContentTypes(typesSource, readItem(archive, typesSource));
     std::map<std::string, std::vector<Relationship>> relationships;
     std::map<std::string, std::string> parts;
     for (const auto& [name, item] : items)
-        if (isRelationshipsPart(name))
-            relationships[name] = readRelationships(readItem(archive, item));
-        else
+        if (isRelationshipsPart(name)) {
+            const Source source{path, item};
+            relationships[name] = readRelationships(source, readItem(archive, source));
+        } else {
             parts[name] = contentTypeOf(name, types);
+        }
     std::size_t size = 0;
     for (const auto& [name, type] : parts)
         size += name.size() + type.size();
